In the print dialog's scope combo, processors that have the same name but different addresses get identical entries, so a user cannot tell whose settings they are about to change. Make such entries distinguishable by address. Entries for processors with a unique name should keep their present text.

In `addProcessors`, each entry of `m_scope` is built from `processor.node.name` alone, while the processor's UUID goes into the entry's data as `key`. Nothing in that line considers whether another processor has the same name. With two processors called "Wall", at 192.168.0.10 and 192.168.0.11, the combo shows "Settings of Wall" twice. The keys behind the entries are correct, but the user can only guess between them. The dialog takes the processor whose settings are edited from `scope()`, so a wrong guess puts the settings on the wrong processor.

`ProcessorNode` already has the text I need: `displayText()` gives "name(address)", or the name alone if there is no address. I could use it for every entry, but that would lengthen the combo's text for the usual case, in which the name is already unambiguous. I therefore add the address only where the name occurs more than once. A small helper in the anonymous namespace counts the processors with the same name and picks `displayText()` or `name`. The translated string "Settings of %1" stays as it is, so existing translations still apply.

The count has to run over all of `m_input.processors`, not just over the entries added so far; otherwise the first "Wall" would stay bare and only the second would get its address. Check states play no part, because the loop gives every processor an entry whether or not it is checked. The comparison is exact, since "Wall" and "wall" can already be told apart. Counting anew for each processor is quadratic, which is harmless for the number of processors that a print job probably has.

With the two walls above and a third processor "Hall", the entries become "Settings of Wall(192.168.0.10)", "Settings of Wall(192.168.0.11)" and, as today, "Settings of Hall". A test should pin down these three texts and check that selecting each entry still makes `scope()` return the UUID of its own processor.

@@ -7,7 +7,20 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What the scope combo calls a processor: its name, or the name with the address if several
+// processors of the job have that name, since their entries would look the same otherwise.
+QString scopeName(const ProcessorTree::ProcessorNode &node, const QVector<SPrintedProcessor> &all)
+{
+    const auto sameName = [&node](const SPrintedProcessor &processor) {
+        return processor.node.name == node.name;
+    };
+    const bool shared = std::count_if(all.cbegin(), all.cend(), sameName) > 1;
+    return shared ? node.displayText() : node.name;
+}
+
 // Fixed height of the processor list in pixels, so the list does not grow with the number of
 // processors.
 constexpr int ListHeight = 84;
@@ -52,7 +65,8 @@
         item->setCheckState(chosen.contains(key) ? Qt::Checked : Qt::Unchecked);
         if (key == chosen.value(0))
             m_processors->setCurrentItem(item); // comes into view with the dialog
-        m_scope->addItem(tr("Settings of %1").arg(processor.node.name), key);
+        const QString name = scopeName(processor.node, m_input.processors);
+        m_scope->addItem(tr("Settings of %1").arg(name), key);
     }
 }
 
